When several shapes of the same kind are selected, the property tree shows a separate group for each, with editors for the same drawing properties. An edit applies to the whole kind, but only the editor that was touched shows the new value; the other groups keep the old colour, line width, text size or label checkbox. The operator then reads wrong settings and works from stale values.

After an edit, the editors for that property in the other groups should show the new value at once. One edit must still announce exactly one change.

Each top-level group in the tree belongs to one shape, and its editors are bound to a DrawProperty id that comes from tool->propertyId. That id names a property of the shape's kind, not of the individual shape, so two lines in the selection give two groups whose width editors carry the same id. The class is documented that way too: an edit applies to the shape's kind. The tree, however, treats each editor as if it stood alone.

The cause is in emitChange. It wraps the id and the value in a one-entry map, emits signalDrawChange and does nothing else. The header comment says that editors change nothing themselves, and that includes the other editors for the same property. Unless a receiver calls setTools again after the edit, the remaining groups keep what they were filled with.

Take two lines whose pens are 3 wide. Stepping the first width editor to 4 emits the line width id with 4, so both shapes are meant to become 4 wide, yet the second editor still shows 3. If the operator now wants 3 again and types it into the second editor, QSpinBox sees no change of value, valueChanged does not fire, and no signal goes out. With the other editors brought along, the second one shows 4 after the first edit, and typing 3 there emits 3 and takes the first editor back to 3.

The checkboxes go wrong in a similar way. If ShowLength is checked in both groups and the operator clears it in the first, the second stays checked. A click on the second then only clears it, which emits false a second time, and another click is needed to turn the length back on. With both boxes in step, the first click on either one turns it back on.

One alternative is to call setTools from inside the edit, but that destroys the editor the operator is still using and loses the keyboard focus in the middle of typing. It would also read pens and stored settings that the receiver may not have updated yet. Another is a single group per kind, but each group also lists the results of its own shape, so merging them would change what the tree shows. Updating only the affected editors keeps the layout and leaves the focus where it is.

To find those editors, each editor row needs to know its property. I store the id on the row item in column 1 under a user role, because the object names do not identify a property: every width editor is called LineWidth whatever the kind of its shape. Matching by name would therefore carry an edit on a line over to a circle in the same selection. Matching by id keeps different properties apart without comparing kinds at all.

I walk the items of the tree and ask for the widget in column 1, instead of searching the widget children. The tree is cleared and rebuilt on every setTools call, and editors from the previous filling are probably still children until Qt has processed their deletion. The items, by contrast, describe exactly the current content. Result rows have no editor, so the widget check passes over them; this matters because their missing id would read as 0, which is a real property number.

Setting a spin box or a checkbox from code fires the same signal as an operator's edit. Without a guard, the second editor would therefore emit the change again and start an update of its own. A QSignalBlocker around each update prevents that, so one edit still leads to one signalDrawChange. ColourButton reports colourChosen for a colour picked in its dialog, so it probably does not need the guard, but treating all three editor types alike keeps the helper simple.

The editor that was touched is left out of the update. It already has the value, and writing it back into a spin box while the operator types could reformat the text or move the cursor. This is why the connections pass their own widget along with the id and the value. The pointer is safe there, because the lambda only runs on a signal from that same widget.

The order also matters. The other editors follow first, and signalDrawChange goes out last. A receiver that is connected directly then sees a consistent tree, and it is free to call setTools in response, because emitChange does not touch any item after the signal. The opposite order would walk a tree that may have just been rebuilt from older values.

Callers see no difference with one shape or none, since no other group can hold the same property. The signal keeps its signature and its one-entry map, and the object names of the editors stay the same, so a lookup by name still works. A group that lacks the matching editor, for example because its shape yields no such result, is passed over. The header comment has to change, since an edit now reaches other editors too.

A test should pass two shapes of one kind and one of another to setTools, change the width in the first group, and check that the second group shows the new value while the third keeps its own. It should also count the emissions with a signal spy and expect one, holding a single entry. The same check belongs on a ShowLength checkbox, and editing from the second group back to the first would show that the update works in both directions.

@@ -2,8 +2,10 @@
  * Shows an editable property tree for the shapes given to setTools, one top-level group per shape.
  * A group gets a colour button, a line width and a text size editor only where the shape's kind
  * has the matching property, then for each result the shape yields a checkbox for showing it in
- * the label and a row with its values. Editors change nothing themselves: each edit emits
- * signalDrawChange with a one-entry map of the property id and the new value. setTools clears and
+ * the label and a row with its values. Editors leave the shapes alone: each edit emits
+ * signalDrawChange with a one-entry map of the property id and the new value. A property belongs
+ * to a kind of shape, so groups of one kind have editors for the same properties; an edit in one
+ * group is first shown in the others, whose editors emit nothing for it. setTools clears and
  * rebuilds the whole tree each time.
  */
 #include "measureitemcontroller.h"
@@ -17,6 +19,7 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 
 namespace {
@@ -28,6 +31,40 @@
 // Ties the suffix table to the result columns, so adding a column without its suffix fails to
 // compile.
 static_assert(std::size(kShowSuffixes) == SheetColumn::ColumnCount - SheetColumn::FirstResult);
+
+// The item data role, in the value column, of the property a row's editor edits. Rows without an
+// editor do not have it.
+constexpr int PropertyRole = Qt::UserRole;
+
+// Shows a value in an editor without the editor reporting it as an edit.
+void showValue(QWidget *editor, const QVariant &value)
+{
+    const QSignalBlocker blocker(editor);
+    if (auto *button = qobject_cast<ColourButton *>(editor))
+        button->setColour(value.value<QColor>());
+    else if (auto *spin = qobject_cast<QSpinBox *>(editor))
+        spin->setValue(value.toInt());
+    else if (auto *check = qobject_cast<QCheckBox *>(editor))
+        check->setChecked(value.toBool());
+}
+
+// Shows the new value of a property in every editor of it but the edited one, which has the value
+// already and may still be typed into.
+void showInOtherEditors(const QTreeWidget *tree, const QWidget *edited, DrawProperty id, const QVariant &value)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *group = tree->topLevelItem(i);
+        for (int j = 0; j < group->childCount(); ++j) {
+            QTreeWidgetItem *row = group->child(j);
+            QWidget *editor = tree->itemWidget(row, 1);
+            // The result rows have no editor, and their missing id would read as property 0.
+            if (!editor || editor == edited)
+                continue;
+            if (row->data(1, PropertyRole).toInt() == int(id))
+                showValue(editor, value);
+        }
+    }
+}
 
 } // namespace
 
@@ -60,8 +97,14 @@
 void MeasureItemController::addGroup(Base *tool)
 {
     auto *group = new QTreeWidgetItem(this, {tool->typeName()});
-    const auto emitChange = [this](DrawProperty id, const QVariant &value) {
+    // The signal goes out last: a receiver finds the groups in agreement and may rebuild the tree.
+    const auto emitChange = [this](const QWidget *edited, DrawProperty id, const QVariant &value) {
+        showInOtherEditors(this, edited, id, value);
         emit signalDrawChange(QMap<DrawProperty, QVariant>{{id, value}});
+    };
+    // An editor's row carries the property, by which edits in other groups find it.
+    const auto addEditor = [this, group](const QString &name, DrawProperty id, QWidget *editor) {
+        addRow(group, name, editor)->setData(1, PropertyRole, int(id));
     };
     // Only kinds that have a colour property get the button; the button starts from the pen's
     // colour.
@@ -70,8 +113,8 @@
         button->setObjectName(QStringLiteral("Color"));
         button->setColour(tool->item()->pen().color());
         connect(button, &ColourButton::colourChosen, this,
-                [id = *id, emitChange](const QColor &colour) { emitChange(id, colour); });
-        addRow(group, tr("Color"), button);
+                [button, id = *id, emitChange](const QColor &colour) { emitChange(button, id, colour); });
+        addEditor(tr("Color"), *id, button);
     }
     const auto addSpin = [&](const char *suffix, const QString &name, int minimum, int maximum, int value) {
         const std::optional<DrawProperty> id = tool->propertyId(suffix);
@@ -82,8 +125,8 @@
         spin->setRange(minimum, maximum);
         spin->setValue(value);
         connect(spin, qOverload<int>(&QSpinBox::valueChanged), this,
-                [id = *id, emitChange](int v) { emitChange(id, v); });
-        addRow(group, name, spin);
+                [spin, id = *id, emitChange](int v) { emitChange(spin, id, v); });
+        addEditor(name, *id, spin);
     };
     // Both spin boxes get their value before the connection inside addSpin, so filling the tree
     // emits no change.
@@ -106,8 +149,9 @@
             // The checkbox starts from the stored setting for that property, checked when none is
             // stored, not from the shape itself.
             check->setChecked(store.value(*id, true).toBool());
-            connect(check, &QCheckBox::toggled, this, [id = *id, emitChange](bool on) { emitChange(id, on); });
-            addRow(group, QLatin1String(suffix), check);
+            connect(check, &QCheckBox::toggled, this,
+                    [check, id = *id, emitChange](bool on) { emitChange(check, id, on); });
+            addEditor(QLatin1String(suffix), *id, check);
         }
         // A column holding several values shows them joined with "; " in the value column.
         addRow(group, QCoreApplication::translate("MeasureSheet", SheetColumn::title(column)))
